When a FLAC recording is decoded in parts and its storage is slow, Ctrl-C or another interrupt goes unnoticed while the calling thread waits for the next part. Once the run does end, the workers still read their current parts to the end before they go away. We want an interrupt during that wait to end the run promptly through the usual interrupt Fault, including for programs that embed the run with an interrupt source of their own. Workers should give up unfinished parts when the decoding is abandoned. The samples delivered must stay the same.

The starting point is the wait in DecodingParts::next. It calls ready_.wait with a predicate that is true once the slot is ready and belongs to the wanted part. Only the predicate ends that wait, so the calling thread stays there for as long as the worker needs. On a local disk this is hardly noticeable, but on a stalled network mount it can take many seconds.

An interrupt does not shorten the wait. The interrupt header says that the handlers only set a flag, and that blocked calls return EINTR because SA_RESTART is left out. A wait on a condition variable has no such result. Even if it wakes because of a signal, it evaluates the predicate, finds it false and sleeps again. The flag is set, but next does not look at it.

The second half of the problem is in the workers. The worker tests stopping_ just before it starts on a part, and then the block loop runs until frames reaches wanted or a read fails. The read callback underneath also keeps calling pread until it has count bytes, an end of file or an error. stopping_ is probably set by the destructor right before it joins the threads, so ending the run means waiting for each worker to finish its whole part.

Both halves have to change together. If only next reacted, the Fault would leave next and then probably be held up in the join, and the user would see much the same delay. If only the workers reacted, nothing would tell them to stop, because the calling thread would still be asleep.

For the wait I use wait_for with the same predicate and an interval of 50 milliseconds. Each time the interval passes without the part, next calls check_interrupt, which throws the interrupt Fault if a signal has arrived. Notifying the condition variable from the signal handler would avoid the polling, but notify is not safe to call in a handler. Twenty wake-ups per second, and only while the part is missing, cost practically nothing.

Calling check_interrupt, rather than testing interrupt_requested, matters for embedded use. The header describes ThreadInterruptSource as a second source of interrupts that check_interrupt asks in the calling thread only, and next runs in exactly that thread. Such a source runs code of its own and may throw, so I release the mutex before the call and take it again afterwards. A notification that arrives in between is not lost, because wait_for evaluates the predicate before it sleeps.

An exception at this point leaves next in a clean state. The wait comes before the slot is examined or its data is handed out, so a later call would simply wait for the same part again. The lock is not held when check_interrupt throws, and unique_lock copes with that. The decoder calls parts->next(block, frames) and returns the frames when it gets true, so a Fault passes through that call like any other interrupt of a reader.

Workers need to ask for stopping_ from places that have no access to the object, above all the read callback, which gets only a void pointer. stopping_ is a plain bool guarded by mutex_, so reading it without the lock would be a data race. I therefore add a small StopRequest that holds references to the mutex and the bool and reads the bool under the lock. PositionedFile carries a pointer to it, set before sf_open_virtual, so that opening the file can be cut short as well.

In file_read the question is asked before every pread. When a stop has been requested, the function returns the bytes it has so far, possibly none, which is what it already returns at the end of the file. libsndfile therefore needs no new kind of error: the open, the seek or the block read fails as it would for a truncated file. The lock is taken once per read, which is small next to the system call. The callback must not run while the worker holds mutex_, and the calls to libsndfile in the worker are all made outside its locked blocks.

The decoding of one part now has several points where it can end early: the seek, each block and the stop. I move it into decode_part, which returns false at any of them, and put the handle, the channel settings, the position and the buffer into a PartDecoder. The seek condition, the block size, the comparison of got with asked, the sf_error test and the call to mix_to_mono keep their meaning, so the doubles for a part that is decoded whole are the same. The probe for frames beyond the header's count still runs only for the last part, and only when that part is exact.

A stopped part must not be confused with a broken one. Before it fills in the slot, the worker tests stopping_ under the lock and leaves the loop if it is set, so a part given up half-way is never published. A part that really fails is still published with exact false, and next still sets stopped_ and returns false. Its slot.frames becomes 0 instead of the partial count, and next looks at exact before it could use that number.

Take a part of 32768 frames with block_frames_ at 4096, so eight blocks, and a stop that arrives during the third. Today the worker finishes the third block, reads the other five and marks the slot ready. With the change, either the third read is cut short in file_read, or the test before the fourth block ends decode_part. In both cases nothing is published.

Now take a pread that hangs for 20 seconds while next waits, with Ctrl-C pressed 10 milliseconds into the wait. At present next returns after those 20 seconds at the earliest, and it returns samples. With the change, wait_for gives up after about 50 milliseconds and check_interrupt throws. The pread already in the kernel cannot be recalled, because the workers run with the signals blocked, so the join still waits for that one call, but no further read follows it.

A test should compare the mono doubles from next with a single decoding for several worker counts and for a block size that does not divide the part, since decode_part takes over that arithmetic. For the interrupt, a test can call simulate_interrupt while next has to wait and expect the Fault, then destroy the object and expect the threads to join. A slot that is already filled is still delivered without a check, so the test must make sure that the part is really late. A ThreadInterruptSource whose check throws deserves the same test, because it does not set the process-wide flag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include "base/interrupt.h"
@@ -34,10 +35,33 @@
 
 namespace {
 
+// How often the wait for a part looks for an interrupt: the handlers only set
+// a flag, and a signal does not end a wait on a condition variable.
+constexpr std::chrono::milliseconds interrupt_interval{50};
+
+// Whether the workers are to stop, for the code that runs in the middle of a
+// part. A stop is requested when the DecodingParts goes away and is never
+// taken back; what a worker has not finished by then is of no use to anyone.
+class StopRequest {
+ public:
+  StopRequest(std::mutex& mutex, const bool& stopping) : mutex_(mutex), stopping_(stopping) {}
+
+  // Takes the mutex: not to be called while holding it.
+  bool made() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  const bool& stopping_;
+};
+
 // A worker's own view of the shared descriptor for libsndfile's virtual
 // I/O: positioned reads at an offset of its own, so that the workers and the
 // decoder's own handle never move each other's file position.
 struct PositionedFile {
+  const StopRequest* stop = nullptr;  // set before the file is opened
   int descriptor = -1;
   sf_count_t length = 0;
   sf_count_t offset = 0;
@@ -55,7 +79,9 @@
 sf_count_t file_read(void* to, sf_count_t count, void* user) {
   auto& file = *static_cast<PositionedFile*>(user);
   sf_count_t done = 0;
-  while (done < count) {
+  // A read cut short by a stop looks like the end of the file to libsndfile,
+  // which then gives up the open, the seek or the block it was reading for.
+  while (done < count && !file.stop->made()) {
     const ssize_t got = ::pread(file.descriptor, static_cast<char*>(to) + done,
                                 static_cast<size_t>(count - done), file.offset + done);
     if (got > 0) {
@@ -90,6 +116,39 @@
   }
 }
 
+// A worker's handle on the recording and what it decodes parts with.
+struct PartDecoder {
+  SNDFILE* file = nullptr;
+  int channels = 0;
+  int channel = 0;
+  sf_count_t block_frames = 0;
+  sf_count_t position = 0;          // the frame the handle reads next
+  std::vector<double> interleaved;  // block_frames frames of all channels
+};
+
+// Decodes the wanted frames from frame first on into mono. False when they
+// cannot all be decoded exactly, or when a stop is requested on the way: mono
+// is then incomplete and the handle is not to be used for another part.
+bool decode_part(PartDecoder& decoder, const StopRequest& stop, sf_count_t first,
+                 sf_count_t wanted, double* mono) {
+  if (decoder.position != first) {
+    if (sf_seek(decoder.file, first, SEEK_SET) != first) return false;
+    decoder.position = first;
+  }
+  sf_count_t frames = 0;
+  while (frames < wanted) {
+    if (stop.made()) return false;
+    const sf_count_t asked = std::min(decoder.block_frames, wanted - frames);
+    const sf_count_t got = sf_readf_double(decoder.file, decoder.interleaved.data(), asked);
+    if (got != asked || sf_error(decoder.file) != SF_ERR_NO_ERROR) return false;
+    mix_to_mono(decoder.interleaved.data(), static_cast<size_t>(got), decoder.channels,
+                decoder.channel, mono + frames);
+    frames += got;
+    decoder.position += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodingParts::suits(const SF_INFO& info) {
@@ -139,6 +198,8 @@
 
 void DecodingParts::work(int worker) {
   PositionedFile source;
+  const StopRequest stop(mutex_, stopping_);
+  source.stop = &stop;
   source.descriptor = descriptor_;
   struct stat status {};
   if (::fstat(descriptor_, &status) == 0) source.length = status.st_size;
@@ -150,10 +211,13 @@
                       info.channels == info_.channels && info.samplerate == info_.samplerate &&
                       info.frames == info_.frames;
   if (file != nullptr) sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-  std::vector<double> interleaved;
-  if (usable) interleaved.resize(block_frames_ * static_cast<size_t>(info_.channels));
-
-  sf_count_t position = 0;
+  PartDecoder decoder;
+  decoder.file = file;
+  decoder.channels = info_.channels;
+  decoder.channel = channel_;
+  decoder.block_frames = static_cast<sf_count_t>(block_frames_);
+  if (usable) decoder.interleaved.resize(block_frames_ * static_cast<size_t>(info_.channels));
+
   const auto slot_count = static_cast<int64_t>(slots_.size());
   for (int64_t part = worker; part < part_count_; part += workers_) {
     Slot& slot = slots_[static_cast<size_t>(part % slot_count)];
@@ -164,30 +228,15 @@
     }
     const sf_count_t first = part * part_frames;
     const sf_count_t wanted = std::min(part_frames, info_.frames - first);
-    sf_count_t frames = 0;
-    bool exact = usable;
-    bool more = false;
-    if (exact && position != first) {
-      exact = sf_seek(file, first, SEEK_SET) == first;
-      position = first;
-    }
-    while (exact && frames < wanted) {
-      const sf_count_t asked = std::min(static_cast<sf_count_t>(block_frames_), wanted - frames);
-      const sf_count_t got = sf_readf_double(file, interleaved.data(), asked);
-      if (got != asked || sf_error(file) != SF_ERR_NO_ERROR) {
-        exact = false;
-        break;
-      }
-      mix_to_mono(interleaved.data(), static_cast<size_t>(got), info_.channels, channel_,
-                  slot.mono.data() + frames);
-      frames += got;
-      position += got;
-    }
+    const bool exact = usable && decode_part(decoder, stop, first, wanted, slot.mono.data());
     // Frames beyond the header's count are left to the decoder.
-    if (exact && part == part_count_ - 1) more = sf_readf_double(file, interleaved.data(), 1) > 0;
+    const bool more = exact && part == part_count_ - 1 &&
+                      sf_readf_double(file, decoder.interleaved.data(), 1) > 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      slot.frames = static_cast<size_t>(frames);
+      // Perhaps given up half-way, and nobody takes parts any more.
+      if (stopping_) break;
+      slot.frames = static_cast<size_t>(exact ? wanted : 0);
       slot.exact = exact;
       slot.more = more;
       slot.ready = true;
@@ -218,7 +267,15 @@
   }
   Slot& slot = slots_[static_cast<size_t>(next_part_ % static_cast<int64_t>(slots_.size()))];
   const int64_t part = next_part_;
-  ready_.wait(lock, [&] { return slot.ready && slot.part == part; });
+  const auto filled = [&] { return slot.ready && slot.part == part; };
+  while (!ready_.wait_for(lock, interrupt_interval, filled)) {
+    // The part is late, perhaps because the storage is slow: an interrupt
+    // ends the run here, by a Fault, rather than after the part. The mutex is
+    // free meanwhile, since a ThreadInterruptSource runs code of its own.
+    lock.unlock();
+    check_interrupt();
+    lock.lock();
+  }
   if (!slot.exact) {
     stopped_ = true;
     return false;
